The market layout fuzz target runs the square for only a short while, so a fuzzed waypoint graph is checked only as far as the sample customers happen to walk. Have it also follow a route from a spawn point to each counter the market built, with and without contract places, so that bad graph indices are caught.

The target builds the market from the fuzzed layout, calls `fuzz::runUpdateFrames(30)`, plays the sounds, refreshes each counter and leaves through the exit button. The waypoint graph is part of the fuzzed layout, but nothing between the frames and the exit queries it. The graph is only exercised by whatever the customers do in those 30 frames, which is probably a few route decisions each. A layout whose route goes wrong several waypoints from the spawn point can therefore pass unnoticed.

Running more frames would reach further, but every input would pay for full updates and the customers would still choose where they go. I prefer to ask the market directly. `cMarket` already answers `randomSpawnPoint`, `findCounterWayPoint` and `nextWayPointToward`, so a small helper can follow a route one waypoint at a time. It fits in the loop that refreshes the counters, because each counter is a goal there, and it runs once for each value of `through_contract_places`. The opening comment lists what the target does with the square, so it has to mention the walk.

A fuzzed graph may be empty, lack a spawn point or a counter's waypoint, or have no connection between the two. I return early when there are no waypoints and treat a negative index as no route, because such layouts are legitimate input. I don't require arrival for the same reason. What I do require is that no returned index reaches the waypoint count. A route that repeats no waypoint needs at most one step fewer than there are waypoints, so limiting the walk to that count is enough for a proper route and also ends one that circles.

Take four waypoints linked in a row, with the only spawn point at 0 and a counter at 3. At present the target never asks for that route itself; with the walk it steps through 1, 2 and 3 and stops on arrival. If a step answered 9 instead, the bound check against 4 would fail at once, whereas today that answer matters only if a customer happens to receive it. If waypoints 1 and 2 kept pointing at each other, the walk would end after four steps. A seed layout with a disconnected counter would be useful for the case where no route exists. What `nextWayPointToward` costs on a large graph still has to be checked, since each walk may call it once for every waypoint.

@@ -3,7 +3,8 @@
 // graph, the thirteen sounds and the experience keys). The input is that layout; the counters' layout
 // and the customers' file are the shipped ones. The square is built over a new game's state with the
 // player's stall, a competitor's and customers walking and queueing, without a game object (so no
-// balance tables); it is shown, runs a few seconds of frames, plays each of its sounds, is left by its
+// balance tables); it is shown, runs a few seconds of frames, plays each of its sounds, has a way from a
+// spawn point to each of its counters followed on the waypoint graph, is left by its
 // exit button and deleted. Lists are cut to what the market holds, absent numbers keep their defaults;
 // nothing may crash, hang or read outside its lists, and no customer stays once the player has left.
 
@@ -31,6 +32,23 @@
 {
 
 constexpr std::size_t kMaxInputSize = 32768;
+
+// Follows the graph from a spawn point toward the counter, for at most as many steps as there are
+// waypoints. A negative index is no way; any other must be a waypoint of the graph.
+void walkToCounter(cMarket& market, std::int32_t counter, bool through_contract_places)
+{
+    const std::int32_t count = market.getWayPointCount();
+    if (count == 0)
+        return;
+    const std::int32_t goal = market.findCounterWayPoint(counter);
+    std::int32_t at = market.randomSpawnPoint();
+    require(goal < count && at < count);
+    for (std::int32_t step = 0; step < count && goal >= 0 && at >= 0 && at != goal; ++step)
+    {
+        at = market.nextWayPointToward(at, goal, through_contract_places);
+        require(at < count);
+    }
+}
 
 } // namespace
 
@@ -67,7 +85,11 @@
     for (std::size_t sound = 0; sound < cMarket::kSoundCount; ++sound)
         market->playSound(static_cast<cMarket::Sound>(sound));
     for (std::int32_t index = 0; index < market->getCounterCount(); ++index)
+    {
         market->getCounter(index)->refresh();
+        walkToCounter(*market, index, false);
+        walkToCounter(*market, index, true);
+    }
     cMarket::onExit(market->getExitButton());
     fuzz::runUpdateFrames(2);
     require(state.m_customers.empty());
